Simplify how the scheduler tests move time and record runs. Today many tests repeat the same pair of lines, one to advance the clock and one to check the runs so far, so a timeline is hard to follow. The two jobs that act on the scheduler from inside their own run also record that run by hand, although the fixture already does this for plain jobs. Each clock step should read together with its check, and runs should be recorded in one place. Keep the existing checks and time steps, and also check that the self-stopping job runs after its first second.

The tests around Jobs all but one work the same way: they move a ManualClock by some seconds and then look at jobs.runs. At present each of those steps takes two statements, a call to jobs.clock.advanceSeconds and then a QVERIFY or QCOMPARE on the list. The number of seconds is on one line and the expected result is on the next, so I have to pair them up again whenever I read a test.

The delayed job shows the cost. It is registered with a period of 10000 ms and started with startIn and a delay of 3000 ms. Four steps of 2, 1, 9 and 1 seconds follow, each with its own check, which makes eight statements for four facts. The comment about the 13 s run sits between the last step and its check, which separates the two even further.

There is a second duplication in the jobs that call the scheduler from inside their own run. Jobs::add already registers a job under jobs.owner and appends its name on each run. The job that re-arms itself and the job that stops itself cannot use it, because it has no room for further behaviour. They therefore call jobs.scheduler.add directly, pass &jobs.owner again and append to jobs.runs by hand. The one line that matters in each lambda, startIn or stop, sits beside bookkeeping that the fixture already knows how to do.

For the first duplication I give Jobs a member called runsAfter. It advances the clock by a number of seconds and returns the list of runs. A step and its check then become one statement, such as QCOMPARE(jobs.runsAfter(9).size(), 1). The scheduler itself needs no change, since this is only about how the tests are written.

I return the list and not a count. A count would serve the size checks, but the tests with several jobs compare names and order, for example "minute" followed by "poll". With the list, one helper covers isEmpty, size, last and whole-list comparisons, and each check keeps its present form. The return type is a const reference to the member, so nothing is copied and a test cannot alter the record through the result.

One point about the name could mislead: the list holds every run since the fixture was built, not only the runs of the latest step. That is what jobs.runs means today, and the expected sizes rely on it, as the re-arming job expects 1, 2 and 3. I state this in the comment on runsAfter, so nobody reads the second argument of a comparison as an increment.

Putting a call with a side effect inside a test macro deserves a check. QVERIFY and QCOMPARE evaluate their arguments once, so the clock moves once per statement. The retrying macros such as QTRY_VERIFY evaluate their expression repeatedly, and runsAfter would be wrong inside one of them, but none of the places I convert uses them. There is also a small gain on failure: the macros print the expression they were given, so the message now contains the size of the step.

For the second duplication I let add take an optional Scheduler::Job named then. Each run appends the name first and calls then afterwards, which is the order both handwritten lambdas have now. The parameter defaults to an empty function, so the calls that pass only a name and a period keep working. An empty std::function throws when it is called, so the lambda tests then before calling it.

I considered having the fixture pass the job its own id, which would let the tests drop int id = -1. The id is only known once scheduler.add returns, so the fixture would need shared storage for it that outlives the call to add. That is more machinery than two tests justify. Keeping the local id and capturing it by reference works exactly as it does today, because the job first runs after the id has been assigned.

I also considered a helper that steps one second at a time and records when each run happens. It would make the timelines very compact, but it would change what is exercised. The long-gap test needs 10 * 60 + 30 seconds to pass in a single jump, because its point is that the job runs once and not once per missed minute. So runsAfter makes one call to advanceSeconds with the whole amount, and every step keeps its present size.

Taking the delayed job through both forms, the present lines find an empty list at 2 s, one run at 3 s, still one at 12 s and two at 13 s. The new lines ask for runsAfter(2), runsAfter(1), runsAfter(9) and runsAfter(1), and expect empty, 1, 1 and 2. The clock readings and the expectations are identical, and four statements do the work of eight.

The self-stopping job is the one place where I want slightly more than the same checks. Its period is 1000 ms, and at present the test advances one second, advances another, and only then compares the list with a single "once". If the first run came a second late, at 2 s instead of 1 s, that comparison would still pass. With runsAfter the first step naturally carries its own check, so I expect a size of 1 there and then the same single-entry list after the second step. The job is started with a one-second period, so the stricter expectation follows from what start promises.

A few comments have to move with the code. The remark that 120 s is two minutes after the start of "poll" hangs on the advance call today, so I fold it into the comment above the comparison. The explanation of startIn replacing the next due time moves from inside the lambda to just above the registration. The other comments, such as the one on the 690 s run after the long gap, stay true and end up directly above the statement they explain.

No separate test of the helpers is needed, because every converted case exercises them. If runsAfter failed to move the clock, the first expectation of a run would fail, and if add forgot to call then, the re-arming job would not reach its second run at 62 s. What matters in review is that no step has changed its number of seconds and no expected value has changed, and both can be read off one statement at a time.

@@ -23,11 +23,23 @@
     QObject owner;
     QStringList runs;
 
-    int add(const QString &name, qint64 periodMs)
+    // If then is given, each run calls it after recording the name.
+    int add(const QString &name, qint64 periodMs, const Scheduler::Job &then = {})
     {
         // Each run appends the job's name, so the tests can check both how many runs there were
         // and in what order.
-        return scheduler.add(periodMs, &owner, [this, name] { runs << name; });
+        return scheduler.add(periodMs, &owner, [this, name, then] {
+            runs << name;
+            if (then)
+                then();
+        });
+    }
+
+    // Moves the clock in one step and returns every run so far, not only the runs of this step.
+    const QStringList &runsAfter(qint64 seconds)
+    {
+        clock.advanceSeconds(seconds);
+        return runs;
     }
 };
 
@@ -48,18 +60,15 @@
         // Started at 30 s with a 60 s period, "minute" is first due at 90 s. "poll", started at 0
         // s with a 120 s period, is due at 120 s.
         jobs.scheduler.start(minute); // half a minute later: its own rhythm
-        jobs.clock.advanceSeconds(59);
-        QVERIFY(jobs.runs.isEmpty());
-        jobs.clock.advanceSeconds(1);
-        QCOMPARE(jobs.runs, QStringList{QStringLiteral("minute")});
-        jobs.clock.advanceSeconds(29);
-        QCOMPARE(jobs.runs.size(), 1);
-        jobs.clock.advanceSeconds(1); // two minutes after its start
-        // At 120 s only "poll" is due, because "minute" ran at 90 s and is next due at 150 s.
-        QCOMPARE(jobs.runs, (QStringList{QStringLiteral("minute"), QStringLiteral("poll")}));
-        jobs.clock.advanceSeconds(30);
+        QVERIFY(jobs.runsAfter(59).isEmpty());
+        QCOMPARE(jobs.runsAfter(1), QStringList{QStringLiteral("minute")});
+        QCOMPARE(jobs.runsAfter(29).size(), 1);
+        // At 120 s, two minutes after its start, only "poll" is due, because "minute" ran at 90 s
+        // and is next due at 150 s.
+        QCOMPARE(jobs.runsAfter(1),
+                 (QStringList{QStringLiteral("minute"), QStringLiteral("poll")}));
         // At 150 s "minute" runs for the second time, giving three runs in total.
-        QCOMPARE(jobs.runs.last(), QStringLiteral("minute"));
+        QCOMPARE(jobs.runsAfter(30).last(), QStringLiteral("minute"));
         QCOMPARE(jobs.runs.size(), 3);
     }
 
@@ -72,8 +81,8 @@
         // Both jobs become due at the same instant even though they were started in reverse order;
         // runs follow the order in which add() was called.
         jobs.scheduler.start(first);
-        jobs.clock.advanceSeconds(1);
-        QCOMPARE(jobs.runs, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(jobs.runsAfter(1),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 
     void stopAndRestart()
@@ -87,14 +96,11 @@
         jobs.scheduler.stop(job);
         QVERIFY(!jobs.scheduler.isRunning(job));
         // A stopped job gains no runs, however long the clock moves on.
-        jobs.clock.advanceSeconds(600);
-        QVERIFY(jobs.runs.isEmpty());
+        QVERIFY(jobs.runsAfter(600).isEmpty());
         // Starting again counts a whole period from now.
         jobs.scheduler.start(job);
-        jobs.clock.advanceSeconds(59);
-        QVERIFY(jobs.runs.isEmpty());
-        jobs.clock.advanceSeconds(1);
-        QCOMPARE(jobs.runs.size(), 1);
+        QVERIFY(jobs.runsAfter(59).isEmpty());
+        QCOMPARE(jobs.runsAfter(1).size(), 1);
     }
 
     void aJobStartedInADelayRunsThenKeepsItsPeriod()
@@ -102,16 +108,12 @@
         Jobs jobs;
         const int job = jobs.add(QStringLiteral("job"), 10000);
         jobs.scheduler.startIn(job, 3000);
-        jobs.clock.advanceSeconds(2);
-        QVERIFY(jobs.runs.isEmpty());
-        jobs.clock.advanceSeconds(1);
-        QCOMPARE(jobs.runs.size(), 1);
-        jobs.clock.advanceSeconds(9);
-        QCOMPARE(jobs.runs.size(), 1);
-        jobs.clock.advanceSeconds(1);
+        QVERIFY(jobs.runsAfter(2).isEmpty());
+        QCOMPARE(jobs.runsAfter(1).size(), 1);
+        QCOMPARE(jobs.runsAfter(9).size(), 1);
         // The first run comes after the 3 s delay. Later runs keep the 10 s period from that run,
         // at 13 s and then 23 s.
-        QCOMPARE(jobs.runs.size(), 2);
+        QCOMPARE(jobs.runsAfter(1).size(), 2);
     }
 
     void aJobMayChooseItsNextRun()
@@ -119,34 +121,24 @@
         // A deadline watcher re-arms itself for exactly the time left instead of polling.
         Jobs jobs;
         int id = -1;
-        id = jobs.scheduler.add(60000, &jobs.owner, [&] {
-            jobs.runs << QStringLiteral("run");
-            // Calling startIn from inside the job replaces the next due time, so after the first
-            // run at 60 s the job runs every 2 s instead of every 60 s.
-            jobs.scheduler.startIn(id, 2000);
-        });
+        // Calling startIn from inside the job replaces the next due time, so after the first run
+        // at 60 s the job runs every 2 s instead of every 60 s.
+        id = jobs.add(QStringLiteral("run"), 60000, [&] { jobs.scheduler.startIn(id, 2000); });
         jobs.scheduler.start(id);
-        jobs.clock.advanceSeconds(60);
-        QCOMPARE(jobs.runs.size(), 1);
-        jobs.clock.advanceSeconds(2);
-        QCOMPARE(jobs.runs.size(), 2);
-        jobs.clock.advanceSeconds(2);
-        QCOMPARE(jobs.runs.size(), 3);
+        QCOMPARE(jobs.runsAfter(60).size(), 1);
+        QCOMPARE(jobs.runsAfter(2).size(), 2);
+        QCOMPARE(jobs.runsAfter(2).size(), 3);
     }
 
     void aJobMayStopItself()
     {
         Jobs jobs;
         int id = -1;
-        id = jobs.scheduler.add(1000, &jobs.owner, [&] {
-            jobs.runs << QStringLiteral("once");
-            jobs.scheduler.stop(id);
-        });
+        id = jobs.add(QStringLiteral("once"), 1000, [&] { jobs.scheduler.stop(id); });
         jobs.scheduler.start(id);
-        jobs.clock.advanceSeconds(1);
+        QCOMPARE(jobs.runsAfter(1).size(), 1);
         // The job stopped itself during its first run, so the second second adds nothing.
-        jobs.clock.advanceSeconds(1);
-        QCOMPARE(jobs.runs, QStringList{QStringLiteral("once")});
+        QCOMPARE(jobs.runsAfter(1), QStringList{QStringLiteral("once")});
         QVERIFY(!jobs.scheduler.isRunning(id));
     }
 
@@ -157,14 +149,11 @@
         jobs.scheduler.start(job);
         // Ten and a half minutes pass in one step, yet the job runs only once rather than once for
         // each missed minute.
-        jobs.clock.advanceSeconds(10 * 60 + 30);
-        QCOMPARE(jobs.runs.size(), 1);
-        jobs.clock.advanceSeconds(59);
-        QCOMPARE(jobs.runs.size(), 1);
-        jobs.clock.advanceSeconds(1);
+        QCOMPARE(jobs.runsAfter(10 * 60 + 30).size(), 1);
+        QCOMPARE(jobs.runsAfter(59).size(), 1);
         // The next run falls 60 s after the catch-up run at 630 s, that is at 690 s, not at 660 s
         // on the original grid.
-        QCOMPARE(jobs.runs.size(), 2);
+        QCOMPARE(jobs.runsAfter(1).size(), 2);
     }
 
     void aClockSetBackKeepsTheTimeLeft()
@@ -177,10 +166,8 @@
         // runDue lets the scheduler see the backward jump. The 40 s still left are kept, rather
         // than the job waiting an extra hour.
         jobs.scheduler.runDue();
-        jobs.clock.advanceSeconds(39);
-        QVERIFY(jobs.runs.isEmpty());
-        jobs.clock.advanceSeconds(1);
-        QCOMPARE(jobs.runs.size(), 1);
+        QVERIFY(jobs.runsAfter(39).isEmpty());
+        QCOMPARE(jobs.runsAfter(1).size(), 1);
     }
 
     void aJobGoesWithItsOwner()
